StreamType can still change after a check has reported through OnChecked. If one check schedules two outcomes, the later one overwrites the reported type, so a stream reported as stShoutCast can turn into stASX or stInvalid shortly afterwards. The reported type should stand until the next Check, because code that reads StreamType after the callback otherwise acts on the wrong type. The type passed to OnChecked should stay the same.

HandleHeaderEnd and other handlers do not set the type themselves. They pass a value to Later, and Result handles it after a delay. Nothing limits a check to one such value. In HandleHeaderEnd, the test for a THttpTestLiveASF client is a separate `if`, so it can call Later(stASX) right after the MP3 branch has called Later(stShoutCast). The first step gives the verdict. The second step then reaches Result, which assigns StreamType without asking whether the check is already over. OnChecked does not fire a second time, probably because its callback has been used up, so the owner is never told that the field has changed.

Take a reply to a THttpTestLiveASF request whose content type is audio/mpeg and whose header also contains `client-id=`. Today both steps are scheduled. The first reports stShoutCast (3), and the second then sets StreamType to stASX (2). With the header tests in one `else if` chain, only stShoutCast is scheduled, and it is still the value that the callback gets. A second example is an MP3 header followed by a connection that closes before any body arrives. The state handler probably adds Later(stInvalid) in that case. Today Result(stInvalid) sets StreamType to 0 after the stShoutCast report. With the change, it returns before it touches the field.

The header chain alone does not cover the second example, because that outcome comes from another handler. Result therefore needs its own check, and a null FClient is the right signal: the stInvalid case calls DropClient before FireChecked, and Decide probably does the same for the other types. Returning at the top of Result also protects the stUnknown case, where FinishUnknown would probably overwrite the type too. Result alone would be enough to keep the field stable. I still want the chain, because one header should give one verdict, and the winner should not depend on the order in which two timers fire.

Once Result returns early without a client, stInvalid no longer needs a case body of its own. It can set FDecided and StreamType like the other settled types and let Decide finish the check. This relies on Decide dropping the client and reporting when FDecided is set, which I expect but will confirm. The comment in that case speaks only of the header, so it has to be reworded, since stInvalid can also come from a failed request. StreamRunning is unaffected, because both header branches in the first example set it to true.

A test should store the type inside OnChecked, keep the event loop running well past the delay, and then compare StreamType with the stored value. It should cover the MP3 reply that closes without a body, and the second request whose header fits both tests. A plain failure should still report stInvalid exactly once. The main stream form passes an entry of StreamURLs to a further Check, so results do get used beyond the first report, and a stable StreamType fits that use.

@@ -142,10 +142,12 @@
         // stream is known by its content type as well.
         StreamRunning = true;
         Later(stShoutCast);
-    }
-    if (dynamic_cast<THttpTestLiveASF *>(FClient) &&
-        (lower.contains(QLatin1String("application/x-mms-framed")) ||
-         lower.contains(QLatin1String("application/octet-stream")) || lower.contains(QLatin1String("client-id=")))) {
+    } else if (dynamic_cast<THttpTestLiveASF *>(FClient) &&
+               (lower.contains(QLatin1String("application/x-mms-framed")) ||
+                lower.contains(QLatin1String("application/octet-stream")) ||
+                lower.contains(QLatin1String("client-id=")))) {
+        // Asked only when no test above has fitted: one header gives one verdict, and the order of
+        // the tests settles which.
         StreamRunning = true;
         Later(stASX);
     }
@@ -208,19 +210,19 @@
 
 void THttpStreamCheckType::Result(THttpStreamCheckTypeResult Value)
 {
+    // One check can schedule several outcomes. A step that comes after the verdict finds no client,
+    // and it must leave StreamType as it was reported.
+    if (!FClient)
+        return;
     switch (Value) {
     case stShoutCast:
     case stIceCast:
     case stASX:
-        // The header has settled the type, so Decide skips the body tests.
+    case stInvalid:
+        // The type is settled without the body, so Decide skips the body tests.
         FDecided = true;
         StreamType = Value;
         Decide();
-        break;
-    case stInvalid:
-        StreamType = stInvalid;
-        DropClient();
-        FireChecked();
         break;
     case stUnknown:
         FinishUnknown();
